Several tests of the command line tool guard against unwanted output by asking only whether one or two expected file names exist. A refused command line, a failing command or a dry run could leave a stray file under another name, or damage its own input, and these tests would still pass. We want them to notice any file created, changed or removed in the test's folder, and to name it. We also want cases showing that failing convert, export, import and new commands keep an output file that already exists, and that show and diff write no files.

The tests I am concerned with check that a command writes nothing, and they do it by name. After the usage errors, the question is whether a.380 exists. After the failing commands, it is whether out.380 exists. After the dry runs, it is whether dry.380 exists, and after the refused import options, it is whether u.380 or x.csv exists. Each of these is a QFile::exists call on a name that the test author expected to go wrong.

That leaves two kinds of fault unseen. A command could create a file under a name that no check mentions, for instance a temporary file that it does not clean up. It could also rewrite one of the files it was given to read. The second fault is the worse one, because for this tool the input is a radio's clone image, and a user may have only the one copy.

The fixture already gives every test its own QTemporaryDir, so the folder holds only what that test has put there. The whole folder can therefore be compared, and nothing in it has to be excused as belonging to somebody else. I add Snapshot, which returns a map from file name to bytes, and ChangesSince, which compares an earlier snapshot with the folder as it is now.

I considered comparing two snapshots directly with EXPECT_EQ. That would be correct, but a failure would print the bytes of every file, and a clone image or a long CSV makes such a message hard to read. ChangesSince instead returns one short line per affected file, beginning with created, changed or removed. The expected value is usually the empty string, and a failure states directly which file is involved.

Take a concrete fault: suppose that new with the unknown kind B left a file called a.380.tmp behind. Under the present lines, QFile::exists for a.380 is false, so the test passes. Under the new lines, ChangesSince(Files{}) returns "created a.380.tmp\n", which is not the empty string, and the test fails. I also move this check inside the loop, so it runs after each command line, and the first failure appears with the command that caused it.

The dry runs give the second example. Suppose a dry run with --report wrote its report correctly but also rewrote t.380. Today the status, the report's contents and the absence of dry.380 would all be right, and nothing would fail. With a snapshot taken before the first dry run, the last comparison returns "created dry.csv\nchanged t.380\n", while the test expects "created dry.csv\n" alone. That expected string is useful in itself, because it says that the report is the one file a dry run may write.

The failing commands need a slightly different baseline. That test writes two inputs itself, bad.380 and short.380, and their exact bytes are still known at the end. I build the expected map from badHeader and from the same substr of the sample, instead of taking a snapshot in the middle of the test. The single comparison after the loop then covers out.380, any stray file and the two inputs together. It does not say which case was at fault, but it does name the file.

For the refused import options, I take the snapshot inside the loop, just before each run. By that point the folder holds files from the earlier parts of the test, and they are simply part of the baseline. Neither u.380 nor x.csv is written before the loop, so an empty result still implies that both are absent. The two existing checks are therefore covered by the stricter one, not dropped.

An absent output is also only half of the question. When the output name is already taken, a command that opens the file too early destroys its contents, and that is the ordinary situation for someone who runs the same command again. The import that refuses a row already ends by checking that out.380 still reads "previous". I want the same assurance for other ways to fail, so a new test runs seven failing command lines against an existing out.380.

Those seven are convert with a refused header and with a missing input, export with a refused header, import with a missing CSV, import of a list that is refused as a whole, import where adapting leaves no row, and new with an unknown model. The expected statuses are 3 for refused contents, 4 for files or lists that cannot be used, and 64 for a wrong command line. Most of these pairs follow directly from checks that exist already. For export with a bad header I infer status 3, because it probably loads its image the same way as convert does. The test also requires a message on the error output, so a silent failure is caught too.

The other new test covers show and diff, which have no output file at all. It works on a copy of the sample, so the comparison covers the file that is read as well. It includes a diff that finds differences, with status 8, and one whose second file is missing, with status 4. I leave out the exit status of a differing diff with --json, because I have no firm ground for a number there.

Some details of Snapshot matter. QDir leaves out hidden and system entries by default, and a temporary file may well be hidden, so the filter asks for both. A subfolder is recorded by name with empty contents, because ReadBytes is meant for files. The snapshot does not descend into subfolders, which is enough here, since any new folder is itself reported as created.

ChangesSince goes through the current files first and then through the earlier ones, so created and changed lines come in name order and removed lines follow. That makes an expected string with more than one line predictable. The comparison looks at bytes and not at time stamps, so a command that rewrote a file with identical contents would pass. I accept that, because the user loses nothing in that case and time stamps would make the tests fragile.

What the tests have to pin down is therefore the state of the folder after each of these commands, next to the statuses they check already. The existing status and message checks stay as they are, and the tool itself needs no change. The additional includes are QDir and QFileInfo for listing the folder and map for the snapshot. The small function Words joins a command line for SCOPED_TRACE, because several of the new cases share their first two words.

@@ -2,6 +2,8 @@
 // command writes.
 #include "tests/support/ToolRun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,45 @@
 // each other's files.
 class Tool : public testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>; // name to bytes
+
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // Everything in the temporary folder. Hidden entries count too, since a forgotten temporary
+    // file may be one. A subfolder is listed by its name, with no bytes.
+    Files Snapshot() const {
+        Files files;
+        const QFileInfoList entries = QDir(dir_.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            files[entry.fileName().toStdString()] =
+                entry.isFile() ? ReadBytes(entry.filePath().toStdString()) : std::string();
+        }
+        return files;
+    }
+
+    // One line for each file that differs from the earlier snapshot, empty when none does. It
+    // names the files without their bytes, so a failing comparison stays readable.
+    std::string ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += "created " + name + "\n";
+            } else if (earlier->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changes += "removed " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -64,10 +105,10 @@
         // The first case has no arguments, so line[0] may be read only after the empty check.
         EXPECT_EQ(run.status, 64) << (line.empty() ? "" : line[0]);
         EXPECT_FALSE(run.err.empty());
-    }
-    // Three of the lines name a.380 as output; a usage error has to be found before the output is
-    // created.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("a.380"))));
+        // Three of the lines name a.380 as output; a usage error has to be found before any file
+        // is created. The folder is empty at the start and has to stay so.
+        EXPECT_EQ(ChangesSince(Files{}), "") << (line.empty() ? "" : line[0]);
+    }
 }
 
 TEST_F(Tool, HelpGoesToStandardOutput) {
@@ -117,8 +158,11 @@
         // half-written document.
         EXPECT_EQ(run.out, "");
     }
-    // The failing convert and import both name out.380, and neither may leave it behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("out.380"))));
+    // The failing convert and import both name out.380, and neither may leave it behind. The
+    // folder holds the two inputs written above, with the same bytes, and nothing else.
+    const Files inputs = {{"bad.380", badHeader},
+                          {"short.380", ReadBytes(kSample).substr(0, 34 * 300)}};
+    EXPECT_EQ(ChangesSince(inputs), "");
 }
 
 TEST_F(Tool, NewAndConvertWriteWhatSaveWrites) {
@@ -292,11 +336,12 @@
         << report;
     EXPECT_EQ(ReadBytes(File("r.380")), ReadBytes(File("out.380")));
 
+    const Files beforeDry = Snapshot();
     const ToolRun dry = RunTool(
         {"import", File("t.380"), list, "-o", File("dry.380"), "--adapt", "--pack", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_NE(dry.err.find("placed in channel"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("dry.380"))));
+    EXPECT_EQ(ChangesSince(beforeDry), "");
 
     // A dry run with --report writes the report and still no clone file.
     const ToolRun dryReport = RunTool({"import", File("t.380"), list, "-o", File("dry.380"),
@@ -305,7 +350,7 @@
     // This run differs from the one that made r.380 only in being dry and in its file names, so
     // the report has to be identical.
     EXPECT_EQ(ReadBytes(File("dry.csv")), report);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("dry.380"))));
+    EXPECT_EQ(ChangesSince(beforeDry), "created dry.csv\n");
 
     // One row asks for AM and the other for 446 MHz, and adapting leaves out both. With no row
     // imported the command fails, printing its summary before the error message.
@@ -330,11 +375,11 @@
                                                {"--dry-run", "--report", File("x.csv")}}) {
         std::vector<std::string> args = {"import", File("t.380"), list, "-o", File("u.380")};
         args.insert(args.end(), line.begin(), line.end());
+        const Files before = Snapshot();
         EXPECT_EQ(RunTool(args).status, 64) << line.back();
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("u.380"))));
-    // The report must not be created either when the command line is refused.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(File("x.csv"))));
+        // Neither u.380 nor the report x.csv may be created when the command line is refused.
+        EXPECT_EQ(ChangesSince(before), "") << line.back();
+    }
 }
 
 TEST_F(Tool, ImportRefusingARowWritesNothing) {
@@ -349,6 +394,74 @@
     EXPECT_NE(run.err.find("line 3, column 3 (Frequency)"), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.ends_with("\nFile Open Error\n")) << run.err;
     EXPECT_EQ(ReadBytes(File("out.380")), "previous");
+}
+
+// A command line as one string, to name the failing case in a trace.
+std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& arg : args) {
+        words += arg + " ";
+    }
+    return words;
+}
+
+// Running a command again with the same output name is ordinary use, so a failure must not cost
+// the user the file of the run before.
+TEST_F(Tool, FailingCommandsKeepAnExistingOutput) {
+    std::string badHeader = ReadBytes(kSample);
+    badHeader[0] = 'k';
+    WriteBytes(File("bad.380"), badHeader);
+    // Adapting leaves out both rows, so there is nothing to import.
+    WriteBytes(File("none.csv"), "Location,Frequency,Mode\r\n1,146.52,AM\r\n2,446.0,FM\r\n");
+    ASSERT_EQ(RunTool({"new", "-o", File("t.380")}).status, 0);
+    const std::string list = std::string(TQ_FIXTURE_DIR) + "/other-radio.csv";
+    const std::string out = File("out.380");
+    WriteBytes(out, "previous");
+    const Files before = Snapshot();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"convert", File("bad.380"), "-o", out}, 3},
+        {{"convert", File("missing.380"), "-o", out}, 4},
+        {{"export", File("bad.380"), "-o", out}, 3},
+        {{"import", File("t.380"), File("missing.csv"), "-o", out}, 4},
+        {{"import", File("t.380"), list, "-o", out}, 4},
+        {{"import", File("t.380"), File("none.csv"), "-o", out, "--adapt"}, 4},
+        {{"new", "-o", out, "--model", "X"}, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        const ToolRun run = RunTool(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.err.empty());
+        // Covers the inputs as well as out.380.
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// The sample is copied into the folder first, so that the comparison covers the file being read.
+TEST_F(Tool, ShowAndDiffWriteNoFiles) {
+    const std::string copy = File("copy.380");
+    const std::string fresh = File("fresh.380");
+    WriteBytes(copy, ReadBytes(kSample));
+    ASSERT_EQ(RunTool({"new", "--model", "E", "-o", fresh}).status, 0);
+    const Files before = Snapshot();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"show", copy}, 0},
+        {{"show", copy, "--json"}, 0},
+        {{"diff", copy, copy}, 0},
+        {{"diff", fresh, copy}, 8},
+        {{"diff", fresh, File("absent.380")}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Words(c.args));
+        EXPECT_EQ(RunTool(c.args).status, c.status);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 // The refusal names the file and shows the cell; neither may reach the
